The checks that no participant has an empty gender and that a deleted start group is gone rely on reads that give the same empty answer when the database fails. These tests should also confirm that the read succeeded, and that a missing table is reported as an error, so a broken query cannot pass unnoticed.

The filter test ends by expecting `get_users_by_filters(std::nullopt, QString(""))` to be empty, and the start group test ends by expecting `get_start_group(january)` to have no value once the group is deleted. Both are the right answers, but the store's unchecked reads also give their empty result when the query fails. A broken query would therefore satisfy these two expectations as well as a correct one does.

`DatabaseManager` already has checked counterparts, `read_users_by_filters` and `read_start_group`, which return a `ReadResult` with the outcome, the error text and the value. I keep the existing expectations, because the unchecked reads have callers of their own, and repeat the same question through the checked read. Looking for an error on the console would be a weaker alternative: it ties the check to a message prefix, whereas `ok` and `error` are what a caller of the checked read uses.

Success alone is only half of that contract, so each test also needs a real failure. `drop_table_behind_the_store` removes the table through another connection and reconnects the store. Since this destroys the data that the test works on, it has to come last in each test, after every check that needs the table. I use `ASSERT_TRUE` for the successful read and stream its error, so that an unexpected failure shows its cause.

For the empty gender, the present expectation sees an empty list whether the query finds nobody or fails. With the checked read, the intact table must give `ok` true and an empty list, while the dropped table must give `ok` false and the error `no such table: users`. For the deleted group `january`, the successful read must carry no row, and after the drop the same id must give `no such table: start_groups`. The exact texts matter because they show that the failure comes from the missing table and not from some other fault, such as a locked file.

@@ -140,6 +140,15 @@
               QStringList({"N1", "N2", "S1"}));
     // An empty gender also restricts, and no participant has an empty gender.
     EXPECT_TRUE(db->get_users_by_filters(std::nullopt, QString("")).empty());
+    // A failed read gives an empty list there too. The checked read shows that the query ran and
+    // found nobody, and reports the database's error once the table is gone.
+    const ReadResult<DbRows> nobody = db->read_users_by_filters(std::nullopt, QString(""));
+    ASSERT_TRUE(nobody) << nobody.error.toStdString();
+    EXPECT_TRUE(nobody.value.empty());
+    test::drop_table_behind_the_store(*db, "users");
+    const ReadResult<DbRows> failed = db->read_users_by_filters(std::nullopt, QString(""));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "no such table: users");
 }
 
 TEST_F(StoreTest, ControlTimesListWomenBeforeMenWithTheLabelBeforeTheMinutes) {
@@ -341,6 +350,15 @@
               (std::vector<DbValue>{"[]", "[]"}));
     ASSERT_TRUE(db->delete_start_group(january).ok);
     EXPECT_FALSE(db->get_start_group(january).has_value());
+    // The checked read tells the deleted group, a successful read without a row, from a read that
+    // failed.
+    const ReadResult<std::optional<DbRow>> deleted = db->read_start_group(january);
+    ASSERT_TRUE(deleted) << deleted.error.toStdString();
+    EXPECT_FALSE(deleted.value.has_value());
+    test::drop_table_behind_the_store(*db, "start_groups");
+    const ReadResult<std::optional<DbRow>> failed = db->read_start_group(january);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "no such table: start_groups");
 }
 
 TEST_F(StoreTest, SavedListsAreKeptNewestFirstWithTheirData) {
